The CP437 tests check the edges of the UTF-8 and code point ranges too thinly, so a faulty conversion could pass them. `cp437_from_unicode` is tried on a few samples, valid characters at the limits of each UTF-8 length are missing, and the decoder is not given a complete character with further bytes behind it. Please make the tests catch wrong range limits, wrong extra mappings in the Basic Multilingual Plane, and lost text after a broken sequence. A failing `cp437_from_utf8` case should also name its input readably when the bytes are not valid UTF-8.

The weakness is in the tests, not in the conversion code: I have no sign that the program gives a wrong answer today. The point is that several plausible mistakes in the conversions would leave these checks green. A table test is only as good as its rows, and the rows here are mostly typical characters and clearly bad sequences, with few at the places where an answer changes from valid to invalid.

The `Utf8DecodeOne` table shows this well. It refuses `"\xE0\x80"` as overlong and `"\xED\xA0"` as a surrogate, but its valid three-byte row is `"\xE2\x94\x80"`, which is far from both limits. Suppose the decoder required a second byte of at least 0xA1 after 0xE0, where 0xA0 is right. The present rows would still pass. With a row for `"\xE0\xA0\x80"` that expects length 3 and U+0800, the same decoder returns -1 and the test fails.

So I add the valid characters that sit directly on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the contract of `utf8_decode_one` refuses only stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, so its three-byte form has to decode.

The refused side needs the matching rows. `"\xE0\x9F"` and `"\xF0\x8F"` carry the highest second bytes that are still overlong, and `"\xED\xBF"` carries the highest one that still gives a surrogate. The existing comments already say that such forms are refused at the second byte, so -1 at length 2 is the right expectation. Continuation bytes get the same treatment: 0x7F and 0xC0 lie just outside their range. A wrong third or fourth byte is covered by putting an `x` in that position.

Two properties hold for any valid character, so I check them in the loop instead of writing more rows. First, each shorter beginning must return 0. For `"\xE2\x94\x80"` the table has only the two-byte beginning today; the loop also tries lengths 0 and 1. The remaining bytes stay in memory behind the given length, so a decoder that reads past `len` would probably find a complete character and return 3 instead of 0.

Second, bytes after a complete character must not matter. In the present table, each row that expects a positive result has `len` equal to the length of the character, so a decoder that insists on consuming the whole buffer goes unnoticed. I append `A`, a stray continuation byte 0x80 and the invalid byte 0xFF in turn, and expect the same length and the same code point. For `"\xC3\xA9"` followed by 0x80, that means 2 and U+00E9. The code point goes into a fresh variable, so a value left over from the first call cannot hide a missing store.

For `cp437_from_unicode`, the explicit checks on `A` and the newline stay, and a loop extends them to the 128 ASCII code points, since ASCII is documented to map to itself. Beyond ASCII, listing missing code points by hand can never be thorough. The sweep from 0x80 to 0xFFFF instead accepts -1, and requires any other answer to be a byte whose own glyph is that same code point. If U+2014 were quietly mapped to byte 196, for example, the sweep would fail, because byte 196 shows U+2500. I stop at 0xFFFF because the PC characters all lie in that plane; going on to 0x10FFFF would mean about seventeen times as many calls for little gain.

`cp437_from_utf8` needs rows that show how it recovers after a bad sequence. The present row with é puts the broken lead byte last, so nothing follows it. In the new rows a cut-off sequence comes directly before é: `"\xE2\x94\xC3\xA9"` must give `"\xE2\x94\x82"`, with the two broken bytes kept and é converted to 0x82. A converter that skipped three bytes because of the 0xE2 lead would lose part of é. Valid characters outside the set still become a single question mark, including U+0080 and U+10FFFF followed by an `x`.

The failure message in that same loop streams `c.utf8` directly. For a row such as `"\xC3\xA9\xC3"` it therefore writes an incomplete sequence to the test output, which a terminal may drop or garble. `testing::PrintToString` on a `std::string` escapes such bytes, and the decoder test already names its rows that way, so I use the same form here. This matters more now that more of the rows are broken on purpose.

I considered generating every code point with a small encoder inside the test, but then a mistake in the encoder could mirror one in the decoder. Literal bytes at the limits are easier to verify by eye. The new expectations rest on the documented contracts and on the behaviour the existing rows establish, so they should hold for the program as it stands, and the existing rows and checks remain in force.

@@ -75,6 +75,16 @@
         EXPECT_EQ(cp437_from_unicode(cp), -1) << std::hex << unsigned(cp);
     EXPECT_EQ(cp437_from_unicode(U'A'), 'A');
     EXPECT_EQ(cp437_from_unicode(U'\n'), '\n'); // ASCII control codes are themselves
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        EXPECT_EQ(cp437_from_unicode(cp), static_cast<int>(cp)) << std::hex << unsigned(cp);
+    // Beyond ASCII a byte is given only for the very code point that it shows.
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        int b = cp437_from_unicode(cp);
+        if (b == -1)
+            continue;
+        ASSERT_TRUE(b > 0 && b < 256) << std::hex << unsigned(cp);
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), cp) << "byte " << b;
+    }
 }
 
 TEST(Cp437, TemplateLiteralWithBoxDrawing) {
@@ -104,9 +114,15 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},         // a surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past U+10FFFF
         {"\xC3\xA9\xC3", "\x82\xC3"},             // é, then a cut-off lead byte
+        {"\xC3\xC3\xA9", "\xC3\x82"},             // a cut-off lead byte, then é
+        {"\xE2\x94\xC3\xA9", "\xE2\x94\x82"},     // three-byte form cut short, then é
+        {"\xF0\x9F\xC3\xA9", "\xF0\x9F\x82"},     // four-byte form cut short, then é
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},         // four-byte form cut short at the end
+        {"\xC2\x80", "?"},                        // U+0080: valid, not in the set
+        {"\xF4\x8F\xBF\xBFx", "?x"},              // U+10FFFF: valid, not in the set
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << testing::PrintToString(std::string(c.utf8));
     EXPECT_EQ(cp437_from_utf8(nullptr), "");
 }
 
@@ -126,12 +142,29 @@
         {"\xC3\xA9", 2, 2, U'é'},
         {"\xE2\x94\x80", 3, 3, U'─'},
         {"\xF0\x9F\x98\x80", 4, 4, U'\U0001F600'},
+        // The limits of each length, and the neighbours of the surrogates.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
         {"\xE2\x94\x80", 2, 0, 0}, // needs one more byte
         {"\xF0\x9F", 2, 0, 0},
         {"", 0, 0, 0},
         {"\xE0\x80", 2, -1, 0}, // an overlong form is refused at its second byte
         {"\xED\xA0", 2, -1, 0}, // so is a surrogate
         {"\xF4\x90", 2, -1, 0}, // and a value past U+10FFFF
+        {"\xE0\x9F", 2, -1, 0}, // the highest overlong second byte, three-byte form
+        {"\xF0\x8F", 2, -1, 0}, // the same for the four-byte form
+        {"\xED\xBF", 2, -1, 0}, // the highest second byte of a surrogate
+        {"\xC3\x7F", 2, -1, 0}, // just below the continuation bytes
+        {"\xC3\xC0", 2, -1, 0}, // just above them
+        {"\xE2\x94x", 3, -1, 0},     // the third byte is no continuation
+        {"\xF0\x9F\x98x", 4, -1, 0}, // nor is the fourth
         {"\xC3"
          "A",
          2, -1, 0}, // a lead byte without its continuation
@@ -145,6 +178,23 @@
         EXPECT_EQ(r, c.result) << testing::PrintToString(std::string(c.bytes, c.len));
         if (r > 0) {
             EXPECT_EQ(cp, c.cp);
+            // Each shorter beginning of the character asks for more bytes.
+            for (std::size_t n = 0; n < c.len; ++n) {
+                char32_t unused = 0;
+                EXPECT_EQ(utf8_decode_one(reinterpret_cast<const unsigned char*>(c.bytes), n,
+                                          &unused),
+                          0)
+                    << n << " bytes of " << testing::PrintToString(std::string(c.bytes, c.len));
+            }
+            // The bytes after the character have no part in it.
+            for (char next : {'A', '\x80', '\xFF'}) {
+                std::string longer = std::string(c.bytes, c.len) + next;
+                const auto* s = reinterpret_cast<const unsigned char*>(longer.data());
+                char32_t again = 0;
+                EXPECT_EQ(utf8_decode_one(s, longer.size(), &again), c.result)
+                    << testing::PrintToString(longer);
+                EXPECT_EQ(again, c.cp) << testing::PrintToString(longer);
+            }
         }
     }
 }
